The tests for terminal-safe text check chosen strings and a few single characters, but they never ask shown_by_code_point() directly. If one character inside a promised group stopped being named, or an ordinary neighbour began to be named, the tests could still pass. Please cover the groups that the header promises as whole ranges: controls, direction characters, separators, invisible characters, annotation marks and the printable tags. Also cover ordinary characters next to those groups, which must stay as they are. The predicate, the single-character form and the whole-text form should agree on each character covered, and a failure should say which character broke.

The opening comment lists what the tests drive today: a table runs visible_text() over whole strings, and a last test calls visible_char() and code_point() on single characters. shown_by_code_point() is not in that list, although the header declares it as the function that decides which characters are named. So the decision itself is only tested through its effect on the strings in the table and on the single characters in the last test.

That matters because the decision is about ranges, while a Shown row is one text and its expected form. A row reaches only the characters that somebody spelled into it. A wrong bound in the predicate, or a range split in two with a hole between the parts, is noticed only if a row or the last test happens to contain the affected character. An interior character such as U+2062, one of the invisible operators, is the sort that probably goes unchecked, because a person writing rows tends to pick the ends.

I could add more rows to the table, but that suits this badly. Each character would need its UTF-8 bytes and its expected name written by hand, and the comment above the table already explains that some literals must be split because a hex escape takes every hex digit that follows. Thirty-two C0 controls and ninety-six tags in that form would be hard to review. A range with a first and a last character says the same thing in one short line, and it can be compared directly with the groups in the header. I therefore leave the table alone and add a CharRange case with two suites beside it.

The ShownByCodePoint suite walks a range with both ends included and makes three checks for each character. The predicate must be true, visible_char() must equal code_point(), and visible_text() must put that same name between an "a" and a "b". The surrounding letters show that the whole character is consumed and that the text on either side survives. For U+2062 the three results are true, "U+2062" and "aU+2062b". For U+001B, the existing single-character test expects "U+001B" from visible_char(), and the sweep also requires a true predicate and "aU+001Bb" from visible_text().

Checking only that characters are named would let an over-eager predicate pass, since one that returned true for everything except "a" and "b" would satisfy the whole first suite. The KeptAsIs suite closes that side by sweeping ordinary characters that touch the named ranges. U+205F, the last character before the word joiner, must give a false predicate, and both functions must return its own bytes, E2 81 9F. Printable ASCII from U+0020 to U+007E sits between C0 and DEL, so both of those bounds are held from the outside as well.

I choose the bounds from the header's description and stop where it stops being definite. The tags range begins at U+E0020, because the code points between U+E0001 and U+E0020 are unassigned and the header does not say how they are treated. For the same reason I do not sweep U+206A to U+206F, which the header does not mention. A test that fixed a result there would turn an accident of the implementation into a requirement. The kept ranges hold assigned characters, including several spaces that are visible as width and are absent from the header's list of characters that show nothing.

The sweep needs each character as UTF-8. utf8::append() already does that, so a small helper, encoded(), wraps it and returns a string. I include text/utf8.h directly, because a file should name the header whose function it calls, even though the case-name support header includes it too. The expected names come from code_point(), which means that the sweep alone could not notice a fault in how code_point() formats a number. The literal names already present, such as "U+001B" for visible_char(U'\x1b'), keep that formatting tied down independently, and the sweep then carries it across the ranges.

A loop inside a test can make failures hard to read, so each turn opens a SCOPED_TRACE with the character's code point. A failure in the middle of the tags then names the exact character instead of only the range. I use EXPECT rather than ASSERT, so that a shifted bound reports all the characters it affects in one run. The cases have a name member, so case_name and the PrintTo that is already brought in serve them without further support code.

The opening comment has to mention the new suites, since it describes how the file is divided. Its statement about the last test stays true, because both suites are instantiated before that test. What the new cases should pin down is agreement between the predicate and the two functions that print, at both ends of each range and at each character in between. No production behaviour changes, and each expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that text meant for a terminal keeps its ordinary characters, while controls and
  * invisible or reordering characters become U+ names and bytes that are not UTF-8 become \xNN. The
- * table drives visible_text() over whole strings; the last test calls visible_char() and
+ * table drives visible_text() over whole strings; two suites sweep ranges of characters that
+ * shown_by_code_point() names and of their neighbours; the last test calls visible_char() and
  * code_point() on single characters.
  */
 #include "text/visible_text.h"
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "tests/support/case_name.h"
+#include "text/utf8.h"
 
 namespace mirald::test {
 namespace {
@@ -27,8 +29,42 @@
 
 class VisibleText : public testing::TestWithParam<Shown> {};
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  const char* name;
+  char32_t first;
+  char32_t last;
+};
+
+class ShownByCodePoint : public testing::TestWithParam<CharRange> {};
+class KeptAsIs : public testing::TestWithParam<CharRange> {};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  utf8::append(out, c);
+  return out;
+}
+
 TEST_P(VisibleText, ShowsWhatATerminalWouldObeyAsCodePoints) {
   EXPECT_EQ(visible_text(GetParam().text), GetParam().shown);
+}
+
+TEST_P(ShownByCodePoint, NamesEachCharacterOfTheRange) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    SCOPED_TRACE(code_point(c));
+    EXPECT_TRUE(shown_by_code_point(c));
+    EXPECT_EQ(visible_char(c), code_point(c));
+    EXPECT_EQ(visible_text("a" + encoded(c) + "b"), "a" + code_point(c) + "b");
+  }
+}
+
+TEST_P(KeptAsIs, LeavesEachCharacterOfTheRange) {
+  for (char32_t c = GetParam().first; c <= GetParam().last; ++c) {
+    SCOPED_TRACE(code_point(c));
+    EXPECT_FALSE(shown_by_code_point(c));
+    EXPECT_EQ(visible_char(c), encoded(c));
+    EXPECT_EQ(visible_text(encoded(c)), encoded(c));
+  }
 }
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\x9b31m" would
@@ -72,6 +108,32 @@
         Shown{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"}),
     case_name);
 
+// The tags start at U+E0020 here, since the code points just below are unassigned.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ShownByCodePoint,
+    testing::Values(CharRange{"C0", 0x00, 0x1F}, CharRange{"DeleteAndC1", 0x7F, 0x9F},
+                    CharRange{"SoftHyphen", 0xAD, 0xAD},
+                    CharRange{"ArabicLetterMark", 0x061C, 0x061C},
+                    CharRange{"ZeroWidthAndMarks", 0x200B, 0x200F},
+                    CharRange{"SeparatorsAndEmbeddings", 0x2028, 0x202E},
+                    CharRange{"WordJoinerAndOperators", 0x2060, 0x2064},
+                    CharRange{"Isolates", 0x2066, 0x2069},
+                    CharRange{"ByteOrderMark", 0xFEFF, 0xFEFF},
+                    CharRange{"Annotations", 0xFFF9, 0xFFFB}, CharRange{"Tags", 0xE0020, 0xE007F}),
+    case_name);
+
+// Ordinary characters that touch the ranges above.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, KeptAsIs,
+    testing::Values(CharRange{"PrintableAscii", 0x20, 0x7E},
+                    CharRange{"BeforeSoftHyphen", 0xA0, 0xAC},
+                    CharRange{"AfterSoftHyphen", 0xAE, 0xFF},
+                    CharRange{"ArabicSemicolon", 0x061B, 0x061B},
+                    CharRange{"WideSpaces", 0x2000, 0x200A},
+                    CharRange{"DashesAndQuotes", 0x2010, 0x2027},
+                    CharRange{"NarrowSpaceAndPunctuation", 0x202F, 0x205F}),
+    case_name);
+
 TEST(VisibleChar, NamesControlsAndKeepsCharacters) {
   EXPECT_EQ(visible_char(U'\x1b'), "U+001B");
   EXPECT_EQ(visible_char(U'\u202e'), "U+202E");
